The lenient decoder and the encoder are checked much more thinly than the strict decoder. Lenient decoding is tested with a single byte string, and encoding with one short text and one lone high surrogate. Appending a single code point has no check at all. A wrong replacement count or a wrong length boundary could therefore go unnoticed. Please cover truncated, overlong and out-of-range input to the lenient decoder, misplaced surrogates in the encoder, and code points at the length boundaries. Also check that the encoder and the strict decoder agree on the accepted sequences. Existing checks must stay.

The lenient test decodes one string, "a\xF0\x9F\x98" "z\xC0\xAF\xED\xA0\x80" "b", and compares the result with one expected text. That string is well chosen, because it contains both a truncated four-byte sequence that collapses into one U+FFFD and five bytes that are replaced one by one. However, it says nothing about overlong three-byte and four-byte forms, about values above U+10FFFF, or about input that simply stops in the middle of a sequence. The encoder test is similarly narrow: it has one text with a two-byte and a four-byte character, and one lone 0xD800. AppendUtf8 is declared in core/utf8.h as a function in its own right, yet it is not called directly by any test here.

The number of replacement characters is the part of lenient decoding that is easiest to get wrong. Take "\xF4\x90\x80\x80". The strict decoder must refuse it, but that leaves open whether the lenient decoder produces one U+FFFD or four. The header promises one per maximal ill-formed subpart. Since 0x90 cannot follow 0xF4, the lead byte stands alone, and each of the three remaining bytes is a stray continuation, so the answer is four. Today a decoder that swallowed all four bytes into one U+FFFD would still satisfy the existing lenient string, provided it treated the ED A0 80 case correctly. With the new row it fails.

I turn the lenient test into a table of byte strings and expected texts, in the same Row form that the strict test uses. The existing string becomes the first row with its comment and its expected text intact, so that check loses nothing. The alternative is a separate TEST for each kind of malformed input, but these would all repeat the same call with the same casts. A table with SCOPED_TRACE still reports which bytes failed. A small Lenient helper beside Strict hides the pointer cast, which also lets the strict rejection loop call the lenient decoder in one line.

The remaining lenient rows each settle a different question. "\xE2\x82" ends inside a three-byte sequence and must give one U+FFFD, not two. "\xE2\x82\xC3\xA9" checks that the decoder resumes at the byte that broke the sequence, so the result is U+FFFD followed by U+00E9. "\xE2\x28\xA1" must keep the parenthesis between two replacements. The overlong forms "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" give three and four replacements, because their second byte is already outside the permitted range. One well-formed row makes sure that valid text passes through unchanged.

I leave a leading byte-order mark out of the lenient table. The header states that the strict decoder keeps it as a character, but it makes no such statement for the lenient one. Whether it is kept there is probably yes, but a test should not settle a point that the interface leaves open. For the same reason I do not pass AppendUtf8 a value above 0x10FFFF.

The two existing strict loops can each carry one more assertion. In the accepting loop, EncodeUtf8(r.text) must give back r.bytes, because a well-formed sequence is the only UTF-8 form of its text. This ties the encoder to the strict decoder without a second list of boundary values to maintain. In the rejecting loop, the lenient result must contain U+FFFD somewhere, since ill-formed input always has at least one subpart to replace. This second assertion is deliberately weak, and the exact counts belong in the lenient table.

For the encoder, the present lone 0xD800 is a high surrogate at the end of the text. Three other positions deserve a check: a low surrogate alone, a pair in reverse order, and a high surrogate directly before a complete pair. The last one is the most interesting. For 0xD83D followed by U+1F600, the expected bytes are EF BF BD and then F0 9F 98 80. An encoder that skipped two units after a failed pairing would lose the real pair, and neither of the present encoder assertions would notice.

AppendUtf8 gets its own table, with code points on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Both ends of the surrogate range, 0xD800 and 0xDFFF, must come out as the bytes of U+FFFD. Each row starts from a string that already holds "x", so a function that overwrote its output instead of appending to it would fail as well. The trace prints the code point rather than the bytes, because the two surrogate rows expect identical bytes.

The opening comment describes the coverage of the tests and mentions only the two decoders, so it has to name the encoder too. No new include is needed, because core/utf8.h declares every function called and the standard types are already in use. All the expectations follow from the header's comments and the Unicode definition of a maximal subpart. A failure would therefore point to a disagreement with the documented behaviour and not to a matter of taste.

@@ -1,5 +1,6 @@
 // Strict UTF-8 well-formedness, checked against the table of the Unicode
-// Standard, and the lenient decoder's replacement of ill-formed subparts.
+// Standard, the lenient decoder's replacement of ill-formed subparts, and the
+// encoder's sequences with its replacement of unpaired surrogates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,10 @@
 
 namespace zorapi {
 namespace {
+
+std::u16string Lenient(const std::string& s) {
+  return DecodeUtf8Lenient(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
 
 std::optional<std::u16string> Strict(const std::string& s) {
   return DecodeUtf8Strict(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
@@ -37,6 +42,7 @@
     auto got = Strict(r.bytes);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, r.text);
+    EXPECT_EQ(EncodeUtf8(r.text), r.bytes);
   }
 }
 
@@ -61,19 +67,61 @@
   for (const std::string& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r));
     EXPECT_FALSE(Strict(r).has_value());
+    EXPECT_NE(Lenient(r).find(u'\uFFFD'), std::u16string::npos);
   }
 }
 
 TEST(Utf8LenientTest, ReplacesMaximalSubparts) {
-  const std::string bytes = "a\xF0\x9F\x98" "z\xC0\xAF\xED\xA0\x80" "b";
-  // F0 9F 98 is one maximal subpart; C0, AF, ED, A0, 80 are one each.
-  EXPECT_EQ(DecodeUtf8Lenient(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-            u"a\uFFFDz\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDb");
+  struct Row {
+    std::string bytes;
+    std::u16string text;
+  };
+  const Row rows[] = {
+      // F0 9F 98 is one maximal subpart; C0, AF, ED, A0, 80 are one each.
+      {"a\xF0\x9F\x98" "z\xC0\xAF\xED\xA0\x80" "b", u"a\uFFFDz\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDb"},
+      {"a\xC3\xA9\xF0\x9F\x98\x80", u"a\u00E9\U0001F600"},    // well-formed
+      {"\xE2\x82", u"\uFFFD"},                                // truncated at the end
+      {"\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},                  // truncated by a new lead
+      {"\xE2\x28\xA1", u"\uFFFD(\uFFFD"},                     // bad continuation
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},                // overlong three-byte
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},      // overlong four-byte
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},      // above U+10FFFF
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.bytes));
+    EXPECT_EQ(Lenient(r.bytes), r.text);
+  }
 }
 
 TEST(Utf8EncodeTest, EncodesPairsAndReplacesLoneSurrogates) {
   EXPECT_EQ(EncodeUtf8(u"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(EncodeUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  EXPECT_EQ(EncodeUtf8(std::u16string(1, char16_t(0xDE00))), "\xEF\xBF\xBD");
+  // A pair in reverse order, then a high surrogate before a complete pair.
+  EXPECT_EQ(EncodeUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(EncodeUtf8(std::u16string(1, char16_t(0xD83D)) + u"\U0001F600"),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8EncodeTest, AppendsCodePointsAtLengthBoundaries) {
+  struct Row {
+    char32_t codePoint;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"},  // lone surrogates
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(r.codePoint));
+    std::string out = "x";
+    AppendUtf8(r.codePoint, out);
+    EXPECT_EQ(out, "x" + r.bytes);
+  }
 }
 
 }  // namespace
